The quest journal loses the player's place whenever the quest list changes. Accepting or submitting a quest on the second or third tab, or a quest-list notification arriving while the journal is open, sends the player back to the first tab with its first quest selected. The player then has to find the quest again to see its new state.

Such a refresh should stay on the chosen tab and keep the chosen quest selected while that tab still lists it. Otherwise, the tab's first quest is selected. Loading or showing the journal should still start on the first tab.

The cause is in `refresh()`. After checking that the panel is loaded and has tabs, it calls `itemsTypeHandler(*itemsType[0])`, so each refresh is a press on the first tab. `update()`, the end of `loadRhand()` and the reply callback in `okHandler()` all go through it, and the opening comment says the same of the quest-list notification. That comment even states that the chosen tab and row do not survive.

For loading and showing, this is reasonable, because a journal that opens on its first tab is predictable. For the other two triggers it is a nuisance. The player has just acted on a quest, or some other reply has touched the quest list, and the panel jumps away from what the player is reading. So I separate the two meanings: opening the journal starts afresh, while refreshing its content keeps the place.

`update()` is the natural home for opening, since the screen layer calls it after every showing. I give it the body that `refresh()` has now, with the same guard and the same press on `itemsType[0]`, and I let `loadRhand()` end with `update()`. The load path could instead rely on no tab being marked yet, but that would depend on the state binding leaves in the tabs. Calling `update()` says directly what is wanted. The order in `loadRhand()` still matters, because the tab's type number must be set before the handler reads it, so the comment there has to name `update()` instead of `refresh()`.

`refresh()` then needs the current tab. `UITab` inherits `selected()` from the check box, and the handler marks the pressed tab, so the tabs themselves already record the choice. A separate index would be a second copy of that fact and would need a new member in the class declaration. If no tab is marked, the lookup falls back to the first one, and the existing guard against an empty `itemsType` makes that access safe.

The chosen quest needs more care, because `itemsTypeHandler()` drops `selected_` and selects the first quest of the tab. That is right for a real tab press, so I leave the handler alone. `refresh()` takes a copy of the shared pointer before calling it, and afterwards looks for the same `quest_id` among the rows. I compare ids rather than pointers, because quests are merged by quest id and I do not want to depend on whether a merge keeps the same record object. The record passed to `select()` comes from the freshly filled row, so its status is the one the list holds now.

I search the row data rather than the player's quest list. The rows hold just what this tab shows, so a quest that has left the tab is not found, and neither is one that no longer fits in the available rows. In both cases the first quest, already selected by the handler, stays selected. Selecting a quest that the player cannot see in the list would be confusing.

Take a player on the second tab with quests 301 and 302, both at status 0, who selects 302 and accepts it. At present, the reply leads to `itemsTypeHandler(*itemsType[0])`, so the panel shows the first tab and that tab's first quest. With the new behaviour, `itemsType[1]` is still marked, its rows are filled again, the handler selects 301, and `refresh()` then selects 302 again. If its record now has status 1, the button takes its label and state from that status.

Now suppose 302 is submitted instead and its status becomes 2. The journal lists only quests that are not yet submitted, so 302 disappears from the second tab and the lookup returns null. The player stays on the second tab with 301 selected, where today the panel would return to the first tab. If 302 was the last quest there, `selected_` is null after the handler and `refresh()` returns early, leaving an empty tab. I prefer that to jumping elsewhere, because the player chose this tab.

One cost is that a kept quest other than the first makes the panel show details twice in a row, first for the tab's first quest and then for the kept one. This is the same sequence as pressing a tab and then a row, so it introduces no new state. When the kept quest is the first one, comparing the ids avoids the second pass. The alternative is to pass a preferred quest into the handler, but its signature is used for the tab clicks, and changing it would reach outside this job.

A test should choose the second tab and its second quest, send `UPDATE_QUEST_LIST`, and expect that tab and `selected()` to hold the same quest id. A second case should set that quest to status 2 before the notification and expect the first remaining quest of the same tab. A third should call `update()` from the second tab and expect the first tab again. It is also worth checking the accept reply with a changed status, so that the button label follows the new record.

@@ -1,9 +1,11 @@
 /*
  * Each tab press rebuilds the panel: the details are blanked, the open quests of the tab's type
- * fill the rows, and the first of them is selected. Loading, update() and the quest-list
- * notification go through refresh(), which acts as a press on the first tab, so the chosen tab and
- * row do not survive them. The selected record drives the button: status 0 sends the accept call
- * and status 1 the finish call. The reply's content is ignored; it only causes another refresh.
+ * fill the rows, and the first of them is selected. Loading and update() act as a press on the
+ * first tab, so the journal opens there. The quest-list notification and the reply to the button's
+ * call go through refresh(), which fills the rows again but keeps the chosen tab, and the chosen
+ * quest as long as that tab still lists it. The selected record drives the button: status 0 sends
+ * the accept call and status 1 the finish call. The reply's content is ignored; it only causes
+ * another refresh.
  */
 #include "kx/view/ui/quest/UIQuestMain.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kTabs = 3;
+
+// The tab the player is on, or the first one while none is marked. The list must not be empty.
+UITab& chosenTab(const Items<UITab>& tabs) {
+  for (const auto& t : tabs)
+    if (t->selected()) return *t;
+  return *tabs[0];
+}
+
+// The quest of that id among the filled rows, or null. The rows are searched rather than the
+// player's list, so that a quest the tab does not show is never found.
+std::shared_ptr<QuestVO> listedQuest(const Items<UIButton>& rows, std::int32_t questId) {
+  for (const auto& row : rows) {
+    auto q = row->data().get<QuestVO>();
+    if (q && q->quest_id == questId) return q;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +74,10 @@
 void UIQuestMain::loadRhand() {
   UIBase::loadRhand();
   // A tab carries the quest type it stands for, counted from 1: the tab at index 0 holds type 1.
-  // itemsTypeHandler() reads the number back, so it has to be set before refresh() below.
+  // itemsTypeHandler() reads the number back, so it has to be set before update() below.
   for (std::size_t i = 0; i < itemsType.size(); ++i) itemsType[i]->setData(rt::Value(static_cast<int>(i) + 1));
   labelTabs();
-  refresh();
+  update();
 }
 
 void UIQuestMain::labelTabs() {
@@ -67,11 +86,23 @@
     itemsType[i]->setText(getLang("tab_" + std::to_string(i + 1)));
 }
 
-void UIQuestMain::update() { refresh(); }
+void UIQuestMain::update() {
+  // Runs after every showing: the journal opens on the first tab, whatever was chosen before it
+  // was hidden.
+  if (!loaded() || itemsType.empty()) return;
+  itemsTypeHandler(*itemsType[0]);
+}
 
 void UIQuestMain::refresh() {
   if (!loaded() || itemsType.empty()) return;
-  itemsTypeHandler(*itemsType[0]);
+  // Held here because itemsTypeHandler() drops selected_ and selects the tab's first quest.
+  const std::shared_ptr<QuestVO> before = selected_;
+  itemsTypeHandler(chosenTab(itemsType));
+  // Nothing was chosen, the tab has run empty, or the chosen quest is the first one anyway.
+  if (!before || !selected_ || before->quest_id == selected_->quest_id) return;
+  // Found by id, so that the record shown is the one the list holds now. A quest that has left
+  // the tab, as a submitted one does, leaves the first quest selected.
+  if (auto q = listedQuest(itemsItem, before->quest_id)) select(q);
 }
 
 VOList<QuestVO> UIQuestMain::questsOfType(const VOList<QuestVO>& quests, int type) {
@@ -141,7 +172,8 @@
   const int status = selected_->status;
   if (status != 0 && status != 1) return;
   // Off while the request runs, so that a second press does not send it again; the refresh after
-  // the reply sets the button anew.
+  // the reply sets the button anew, for this quest while its tab still lists it, else for the
+  // tab's first one.
   btnOK->setEnable(false);
   // alive_ dies with the panel, and the callback holds it only weakly: a reply that comes later
   // finds it expired and leaves `this` alone.
